The upload tests cover a Sync push only where the local file already matches the request and the push is ignored, or where the account name is unknown. They would still pass if the agent stopped refreshing outdated files altogether. Please add coverage for the opposite outcome. When the destination exists but its content, its owner or its group differs from what the request asks for, a Sync push should fetch the server's file once, report success and leave the server's content at the destination. Existing checks must stay as they are.

OwnersAsWindowsReportsThem prepares a destination that already holds the right content, sets f.Sync and gives the file the ids 0 and 0, the same value that Users returns for known names. Its successful rows end in the status "ignored" with t.source.opens equal to 0. That pins down one half of the decision a Sync push makes. The other half, where something differs and the file has to be fetched, is not checked there.

The gap matters because "ignored" is also what a broken comparison would give. If fileShouldBeSynched always answered false, the "someone" and "somegroup" rows would pass unchanged, since they expect no fetch. An agent in that state would leave outdated files in place and report that there was nothing to do. The existing rows need a counterpart in which the only sensible answer is to fetch.

Three differences are worth a row each: the content, the owner and the group. In the content row the local file holds "other content" while the server has "content", and no owner or group is requested, so only the checksum can cause the fetch. In the other two rows the local content is already "content", so the checksum gives no reason and only the requested owner or group can. With one difference per row, a failure points directly at the comparison that broke.

For the owner and group rows I set files.ids to 7 and 7. Take a request for owner "someone" with matching content. With the ids 0 and 0 of the existing test, Users also gives 0 for "someone", so the push is ignored and opens stays 0. With 7 the same request meets a file whose owner differs, so I expect the status "success" and opens equal to 1. Because both ids come from fakes, the rows do not depend on the accounts of the test machine or on its platform.

I considered adding these rows to the existing table with extra columns for ids, status and opens. That test is about what Windows reports, however, where ids are always 0, and its loop already branches on the error text. Mixing in ids that Windows does not give would blur its purpose. A separate test keeps both tables short, and its rows differ only in local content, owner, group and the expected number of chown calls.

Both tests need a file at the destination before the push, and the present code creates the directory and writes the file inline. I move that into a small Fixture helper, together with the remark that the stream is a temporary which closes at the end of its statement. OwnersAsWindowsReportsThem then calls the helper with the same content, so its setup is equivalent and its expectations are untouched. A second helper reads the destination back, which needs the <iterator> header for std::istreambuf_iterator.

Status and opens alone would not show that the fetched bytes arrived, so each row also compares the destination with source.content. The content row is the telling one: "other content" is 13 bytes long and "content" is 7, so writing over the old file without replacing it would leave a tail behind and fail the comparison. In the other two rows the content is the same before and after, so there the evidence of a fetch is opens. I expect exactly 1 rather than at least 1, because a single push has no reason to open the server's file twice.

The number of chown calls is the remaining check. The content row names no account, so it expects 0, while "someone" and "somegroup" are not the current account of the Users fake and expect 1 each. This ties the owner and group rows to their purpose, since a fetch that never asked for the new owner would leave the difference in place. The fake does not change the real file's owner, so the test can show only that the change was requested. I leave differing file modes out, because Windows probably does not keep arbitrary permission bits and such a row would need its own platform-specific expectations.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "lib/base/u8path.h"
 #include "lib/crypto/hash.h"
@@ -137,6 +138,17 @@
   }
   std::string dest() const { return kv::PathToUTF8(root / "out" / "f.txt"); }
   std::string temp() const { return kv::PathToUTF8(root / "filepush" / "f.txt"); }
+  // Puts a file at the destination ahead of a push. The stream is a temporary, closed at the end
+  // of the statement, so the bytes are on disk before the push reads them.
+  void place(const std::string& text) const {
+    fs::create_directories(root / "out");
+    std::ofstream(root / "out" / "f.txt") << text;
+  }
+  // What the destination holds now.
+  std::string placed() const {
+    std::ifstream in(root / "out" / "f.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A request with only the required parts filled in. The checksum is taken from source.content at
   // this moment, so a test that wants other content must set it before calling.
   UploadedFile record() const {
@@ -239,11 +251,9 @@
     // Matches the 0 that Users gives for known names, so the comparison of ids finds no
     // difference.
     t.files.ids = std::pair<uint32_t, uint32_t>{0, 0};
-    fs::create_directories(t.root / "out");
     // The destination already holds the right content, so the checksum gives no reason to fetch
-    // and only owner or group could. The stream is a temporary, closed at the end of the
-    // statement, so the bytes are on disk before the push reads them.
-    std::ofstream(t.root / "out" / "f.txt") << t.source.content;
+    // and only owner or group could.
+    t.place(t.source.content);
     auto f = t.record();
     f.Sync = true;
     f.DestinationFileOwner = c.owner;
@@ -260,6 +270,33 @@
   }
 }
 
+// The counterpart of "ignored": a single difference, in content, owner or group, is enough for a
+// Sync push to fetch the server's file and put it in place of the local one.
+TEST(UploadManager, SyncFetchesWhenContentOwnerOrGroupDiffers) {
+  struct Case {
+    std::string local, owner, group;
+    int chowns;
+  } cases[] = {{"other content", "", "", 0}, {"content", "someone", "", 1}, {"content", "", "somegroup", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local + ":" + c.owner + ":" + c.group);
+    Fixture t;
+    // Users gives 0 for known names, so any owner or group asked for differs from the file's.
+    t.files.ids = std::pair<uint32_t, uint32_t>{7, 7};
+    t.place(c.local);
+    auto f = t.record();
+    f.Sync = true;
+    f.DestinationFileOwner = c.owner;
+    f.DestinationFileGroup = c.group;
+    auto r = t.push(f);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->Status, "success");
+    EXPECT_EQ(t.source.opens, 1);
+    EXPECT_EQ(t.files.chowns, c.chowns);
+    // "other content" is the longer text, so a tail left over from it would show here.
+    EXPECT_EQ(t.placed(), t.source.content);
+  }
+}
+
 TEST(TempFileName, RefusesNamesThatLeaveTheDirectory) {
   using kv::GlobStyle;
   // A backslash separates only in the Windows style, so "a\\b" is a plain name under kPosix and
